The score card tests check the order of the butts only through finished cards, so a wrong card does not show whether reading the butt number or ordering the targets went wrong. Some inputs are missing as well: a butt with three digits, an archer without a target beside archers who have one, and one-archer cards entered out of butt order. Please test buttNumber and buttLess directly, add those three cases to the score card pairs, and check that two targets printed on one card belong to the same butt, in order. Cards in the wrong order slow down handing them out.

The scoreCardPairs test enters one archer per target text, builds the score cards and compares a list of "target1/target2" strings with the expected list. That covers the result as a whole, but two smaller decisions lie beneath it: which butt a target text belongs to, and which of two targets comes first. cardrows.h declares buttNumber and buttLess for these decisions, and their comments state clear rules. The card test exercises them only indirectly.

The first consequence is a vague failure. If the comparison of position letters breaks, the test reports two different string lists, and so it does if the number is read wrongly from the target. I want a failing row that names the broken rule, which means calling both functions with plain strings.

The second consequence is that some inputs are missing from the data. The row "no targets" has two archers who both have an empty target, and it expects the single card "/". It says nothing about where an archer without a target goes when others have one. The rule in the header is that targets without a number come first, so the targets "1B", "" and "1A" with two round rows have to give "/" and then "1A/1B".

The row "three round rows" has a similar weakness. Its targets are "1A" and "1B", already in butt order, and the expected cards are "1A/" and "1B/". If the one-archer layout lost its sorting and simply followed the entry order, this row would still pass. With "10A", "2B" and "2A" entered in that order and three round rows, the expected cards are "2A/", "2B/" and "10A/". Entry order would give "10A/", "2B/", "2A/", and plain text order would also put "10A/" first, so both mistakes become visible.

The row "butt 10 after butt 2" already separates number order from text order for one and two digits. It would not catch an ordering that compares texts padded to two characters: "02" sorts before "10" and looks right, while "100" sorts before "20". A row with butts 20 and 100 closes that. The targets "100A", "20B", "100B" and "20A" give "20A/20B" and then "100A/100B".

For buttNumber I take the rule literally: the first run of digits, or empty text when there is none. "12B" gives "12", "2a" gives "2" and "7" gives "7". "A12" gives "12", because the run need not stand at the start, and "12B3" gives "12", because a second run does not count. "A" and the empty target both give empty text. I leave out leading zeros, because the rule does not say outright whether "02" would be returned as it stands, and a test should not settle that by accident.

For buttLess each row holds two targets and whether the first precedes the second. The rows cover the number, the letter within one butt, the number taking precedence over the letter ("2b" before "10a"), and targets without a number coming first, both as empty text and as "A". The two rows for butt 3 check that letter case does not matter: "3a" precedes "3B", and "3B" precedes "3c". A comparison by character code would put "3B" before "3a", so the first of them would fail.

The test function also calls buttLess with the arguments swapped and requires false every time. For the ordered rows this shows that the relation holds in one direction only. For the row with "2a" twice, both calls must be false, since a sort needs a strict ordering and a comparison that answers true for equal targets is invalid for it. I do not add "3a" against "3A", because whether those count as equal or have a tie-break is not something the rule states.

I considered covering everything with more rows in scoreCardPairs_data alone. That would need no new test functions, but "A12" or "12B3" on a card would mix the reading of the number with pairing and sorting, and the failure would stay as vague as it is now. Sorting one long list with buttLess is another possibility, but a single list comparison also hides which pair is wrong. Direct data rows for the rules, with a few card rows for their use, seem the better split.

Inside the loop of scoreCardPairs I also add a check for cards with two targets: both must have the same buttNumber, and the second must not precede the first. The expected strings imply this already for a careful reader, but the check states the reason for the pairing, and it applies to any row added later. The condition is that the text of target2 is not empty, rather than that the key exists. So a card for one archer is skipped, and so is the "/" card, whose two targets are both empty.

The new slots have the same names as the functions they test, so inside the class the unqualified name means the slot. The calls therefore have to be written as DocumentRows::buttNumber and DocumentRows::buttLess, which is how the test already calls scoreCards. The slots use the usual _data pairing of QtTest, and no further include is needed, because cardrows.h declares both functions. The comment at the head of the file lists what is tested, so it should mention the numbers and the order of the butts too.

Nothing in the program changes, and the existing rows and comparisons stay as they are. All the new expectations follow from the stated rules or from behaviour that the present rows already require, such as the mixed-case order of butt 3. The tests should pin down exactly that: how a number is read, a strict order of targets, and cards that follow this order whether they hold one archer or two.

@@ -1,6 +1,7 @@
 // The rows of the blank forms, built from fixture databases without rendering: the shape
 // that chooses a card, the archer cards' heads, distances and stage switches, the score
-// cards' pairs, the match cards, and the team cards with their totals.
+// cards' pairs with the numbers and the order of the butts, the match cards, and the team
+// cards with their totals.
 #include "core/finals/teampoints.h"
 #include "reports/cardrows.h"
 #include "reports/documentrows.h"
@@ -28,6 +29,10 @@
     void archerCardDistances();
     void stageSwitches_data();
     void stageSwitches();
+    void buttNumber_data();
+    void buttNumber();
+    void buttLess_data();
+    void buttLess();
     void scoreCardPairs_data();
     void scoreCardPairs();
     void scoreCardDistances();
@@ -189,6 +194,70 @@
     QCOMPARE(got, flags);
 }
 
+// The butt of a target is its first run of digits; a target without digits has none.
+void TestCardRows::buttNumber_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("number and letter") << "12B"
+                                       << "12";
+    QTest::newRow("small letter") << "2a"
+                                  << "2";
+    QTest::newRow("number alone") << "7"
+                                  << "7";
+    QTest::newRow("letter before number") << "A12"
+                                          << "12";
+    QTest::newRow("first of two numbers") << "12B3"
+                                          << "12";
+    QTest::newRow("letter alone") << "A"
+                                  << "";
+    QTest::newRow("no target") << ""
+                               << "";
+}
+
+void TestCardRows::buttNumber()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, number);
+    QCOMPARE(DocumentRows::buttNumber(target), number);
+}
+
+// By butt number, then by letter in either case; targets without a number first. The order
+// is strict: no two targets precede each other, and none precedes itself.
+void TestCardRows::buttLess_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("precedes");
+    QTest::newRow("by number") << "2a"
+                               << "10a" << true;
+    QTest::newRow("three digits") << "20b"
+                                  << "100a" << true;
+    QTest::newRow("number before letter") << "2b"
+                                          << "10a" << true;
+    QTest::newRow("by letter") << "10a"
+                               << "10b" << true;
+    QTest::newRow("small before capital") << "3a"
+                                          << "3B" << true;
+    QTest::newRow("capital before small") << "3B"
+                                          << "3c" << true;
+    QTest::newRow("no target first") << ""
+                                     << "1a" << true;
+    QTest::newRow("no number first") << "A"
+                                     << "1a" << true;
+    QTest::newRow("same target") << "2a"
+                                 << "2a" << false;
+}
+
+void TestCardRows::buttLess()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, precedes);
+    QCOMPARE(DocumentRows::buttLess(first, second), precedes);
+    QVERIFY(!DocumentRows::buttLess(second, first));
+}
+
 void TestCardRows::scoreCardPairs_data()
 {
     QTest::addColumn<QStringList>("targets"); // one archer each, in entry order
@@ -203,12 +272,18 @@
     // Butts by number as the cards are handed out, not as text (10 before 2).
     QTest::newRow("butt 10 after butt 2")
         << QStringList{"10B", "2A", "10A"} << 2 << QStringList{"2A/", "10A/10B"};
+    QTest::newRow("butt 100 after butt 20")
+        << QStringList{"100A", "20B", "100B", "20A"} << 2 << QStringList{"20A/20B", "100A/100B"};
     QTest::newRow("butts 1 to 19") << QStringList{"19a", "2b", "11a", "10a", "1a", "2a", "10b"} << 2
                                    << QStringList{"1a/", "2a/2b", "10a/10b", "11a/", "19a/"};
     QTest::newRow("letters in order, either case")
         << QStringList{"3c", "3B", "3a", "3D"} << 2 << QStringList{"3a/3B", "3c/3D"};
     QTest::newRow("no targets") << QStringList{"", ""} << 2 << QStringList{"/"};
+    QTest::newRow("no target before butt 1")
+        << QStringList{"1B", "", "1A"} << 2 << QStringList{"/", "1A/1B"};
     QTest::newRow("three round rows") << QStringList{"1A", "1B"} << 3 << QStringList{"1A/", "1B/"};
+    QTest::newRow("three round rows, butt 10 after butt 2")
+        << QStringList{"10A", "2B", "2A"} << 3 << QStringList{"2A/", "2B/", "10A/"};
     QTest::newRow("no archers") << QStringList{} << 2 << QStringList{};
 }
 
@@ -226,6 +301,12 @@
         got.append(card.value("target1") + QLatin1Char('/') + card.value("target2"));
         QCOMPARE(card.value("name1"), QStringLiteral("Лучник %1 Л").arg(card.value("target1")));
         QCOMPARE(card.contains("name2"), card.contains("target2"));
+        // Two targets on a card are of one butt, in its order.
+        if (!card.value("target2").isEmpty()) {
+            QCOMPARE(DocumentRows::buttNumber(card.value("target2")),
+                     DocumentRows::buttNumber(card.value("target1")));
+            QVERIFY(!DocumentRows::buttLess(card.value("target2"), card.value("target1")));
+        }
     }
     QCOMPARE(got, cards);
 }
